When the Compare checks on the whole patch fail in the editor workflow tests, the output is two long vectors of integers, cut off by GoogleTest after the first elements. It does not say which parameter is wrong. A failure should name parameters that differ, with their actual and expected values, and say how many differ in total. What the checks accept must stay the same.

The two checks around Compare use EXPECT_EQ on the vector from rig.patchValues(), once against start and once against now. As pass or fail conditions they are right, but their failure output is nearly useless. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not point at the element that differs. The vector is indexed by parameter and holds 0 for whatever is not a patch parameter. The device's list begins with the plug-in's controls, the setup and the system blocks, so the printed part is probably all zeros on both sides.

Suppose the parameter at index 2000 holds 7 after the second click on Compare, where now holds 64. Today the failure shows two identical-looking prefixes, and I would need a debugger to learn more. With the new check, the message has a line with the parameter's name, then "[2000]: 7, expected 64", and it closes with "1 differing in all". If Compare does nothing at all, a large number of parameters differ, and the total tells me that this is a missing switch rather than one lost value.

I put the comparison into a fixture helper, patchStandsAt, that returns a ::testing::AssertionResult, and I wrap it in EXPECT_TRUE. The alternative is a loop with one EXPECT_EQ per index, streaming the name into each. That would flood the log when the whole patch is wrong, because each differing parameter would be a failure of its own. It would also have to be written out twice. With the AssertionResult, each check stays one line and one failure, and the line number still says which of the two switches went wrong.

The helper must be exactly as strict as vector equality. It therefore compares the sizes first and fails with both sizes if they differ, which also keeps the loop from reading past the end of the shorter vector. After that, any unequal element makes it fail. Only the first eight differences are written out, while the count goes on over the rest, so the message stays short and the total stays correct. When nothing differs, the helper returns AssertionSuccess and drops the failure it prepared.

The helper reads the patch itself through rig.patchValues(), so the values come from the rig as before and not from the view. It can be const, like integer() beside it, since it only reads. The parameter's name comes from rig.engine.device().parameter(at).name(), indexed the same way as the vector. The checks themselves expect nothing new: they pass for the same values as now, and the difference shows only when one of them fails. No separate test of the message seems worthwhile, because the two Compare checks already run the success path.

@@ -62,6 +62,33 @@
         view.update();
     }
     std::uint32_t integer(std::size_t at) const { return rig.engine.device().bits(at).intValue(); }
+    // Whether the patch holds `expected`, a vector by index as patchValues() gives it. A failed
+    // EXPECT_EQ of two such vectors prints only their first elements, so this names the first few
+    // parameters that differ and counts them all.
+    ::testing::AssertionResult patchStandsAt(const std::vector<std::uint32_t>& expected) const {
+        constexpr std::size_t kNamed = 8;
+        const std::vector<std::uint32_t> actual = rig.patchValues();
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << actual.size() << " values, expected " << expected.size();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        std::size_t differing = 0;
+        for (std::size_t at = 0; at < actual.size(); ++at) {
+            if (actual[at] == expected[at]) {
+                continue;
+            }
+            if (++differing <= kNamed) {
+                failure << rig.engine.device().parameter(at).name() << " [" << at
+                        << "]: " << actual[at] << ", expected " << expected[at] << "\n";
+            }
+        }
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        failure << differing << " differing in all";
+        return failure;
+    }
     // Whether the tool's button is drawn filled (it does something) rather than only framed.
     bool drawnEnabled(Editor::Control tool) const {
         // Samples one pixel, 3 right and 3 down from the button's corner, inside its frame. Pixels
@@ -267,7 +294,7 @@
     // Compare shows the patch the session began with, and its button is lit.
     click(view.controlRect(Editor::Control::Compare));
     EXPECT_TRUE(rig.session.comparing());
-    EXPECT_EQ(rig.patchValues(), start);
+    EXPECT_TRUE(patchStandsAt(start));
     const editor::Rect compare = view.controlRect(Editor::Control::Compare);
     EXPECT_EQ(
         view.pixels()[static_cast<std::size_t>((compare.y + 3) * view.width() + compare.x + 3)],
@@ -275,7 +302,7 @@
     click(view.controlRect(Editor::Control::Compare));
     // Leaving the comparison must bring back the randomized patch, so looking at the starting one
     // loses no edits.
-    EXPECT_EQ(rig.patchValues(), now);
+    EXPECT_TRUE(patchStandsAt(now));
     writePicture(view, "editor-workflow.png");
 }
 
